When a printer's host name resolves to several addresses and an early one never answers, connect() spends the whole deadline on it and reports a time-out, although a later address would have worked. A silent address should get only a short head start before the next is tried alongside it, and the first to connect should carry the job. The deadline still covers all addresses together, and the error stages and messages stay as they are. It is fine that a printer may briefly see a second connection, as long as the unused one is reset without any data.

The gap is in the way connect() walks the result of lookUp(). For each address it opens a non-blocking socket, starts the connection, and then polls that one descriptor with remainingMs(deadline), which is everything the caller has left. If poll() returns 0, it calls fail() and the function is over. The comment there says so openly: a refused address passes the remaining time to the next, but a time-out has used it up.

That works for addresses that answer, even with a refusal. It does not work for an address that stays silent, for example an IPv6 record for a printer that is only reachable over IPv4, or an old record that no host uses any more. Nothing comes back from such an address, so the loop does not reach the one behind it unless the kernel gives up on the attempt before the deadline.

Take two addresses, the first silent and the second healthy, with 5000 ms left. Today poll() waits the full 5000 ms on the first descriptor, r is 0, and the job fails with "no connection within the time-out" without the second address having been tried. With a deadline that never expires, remainingMs() gives -1, and the second address waits until the kernel itself gives up on the first.

The smallest remedy would be to split the time: give the first address half, close it, and go on. I decide against that, because it punishes an address that is merely slow. Its attempt would be thrown away just before it succeeded, and the healthy second address would still wait 2500 ms in the example. Keeping the earlier attempt open while the next one starts costs only a descriptor and avoids both effects.

So each address gets a head start, and after it the next one joins. I set the head start to 250 ms in kHeadStartMs. A printer on a local network probably answers well within that, so normally there is still just one connection, and an address that answers in time never gets company. In the example, the second address starts after about 250 ms and the job goes out as soon as it accepts.

A fixed head start alone would be wrong for a tight deadline, because the later addresses could still go untried. I therefore take the smaller of 250 ms and an even share of the time left, counted over the current address and the untried ones. With 300 ms left and three addresses, the first turn is 100 ms. The second then divides the remaining 200 ms by two and gets 100 ms again, and the last has the rest. An unlimited deadline reports -1, which must not reach std::min, so it is handled separately and gives the plain 250 ms.

The pending descriptors need an owner, since m_fd holds only one. A small class in the anonymous namespace, Attempts, keeps them as a vector of pollfd, which is also the form poll() wants. Its destructor resets whatever it still holds, so returning with a winner and throwing through fail() both clean up. In connect(), m_fd gives up a descriptor only after add() has stored it, so an allocation failure in between does not leak it either.

The waiting moves into firstConnected(). It polls all attempts together, takes a ready one, and reads SO_ERROR, as the present loop does, because writability only says that the attempt is over. A value of 0 means connected, and the descriptor is handed over. Anything else closes that attempt and leaves its text in why. If several are ready at once, the earliest in the list is taken, which keeps the resolver's order of preference. The time left is worked out anew on each turn, so signals cannot stretch the wait.

Refusals need some care. If the first address is refused and nothing else is pending, firstConnected() finds its list empty and returns, so the next address starts at once, as it does today. If an earlier silent attempt is still pending when a later address is refused, the rest of that turn is waited out before the next start. That is at most 250 ms, and the pending attempt may still succeed in that time, so I accept it rather than add another return condition.

After the loop, one more call waits for the remaining attempts until the real deadline. This call is also needed when the last address fails on the spot in socket() or connect(), because those branches use continue while an earlier attempt may still be under way. If attempts are left once it returns, time has run out and fail() throws the same time-out text at the Open stage. If none are left, all of them failed, and the existing throw reports "cannot connect to" with why. That reason is now the latest failure in time, which need not belong to the last address in the list.

A failure of poll() itself, other than EINTR, currently counts against the address being waited for, and the loop moves on. I keep that meaning: all attempts in that call are dropped with the poll error as their reason, and any untried address still gets its turn. Its errno is saved before the closing calls can change it.

A losing attempt may already be connected when the winner is chosen, perhaps to the same printer under its other address. It should leave with a reset and no data, in line with the class's promise that an unfinished connection is reset. The linger trick in abort() does exactly that, but only for m_fd, so I move it into resetConnection(), which takes a descriptor, and abort() calls it. In the same way the SO_ERROR query moves into socketError(), and pendingError() passes m_fd to it. Both members behave as before. Since connect() gives up the losers on its way out, a printer that serves one session at a time is not blocked by one of them while the job is being sent.

Callers pass the same arguments and get the same exception type and stage. TextOutput goes on to send() and finish() on the one connected descriptor, and neither needs to know how many addresses took part. The opening comment of the file says that addresses are tried in turn, so it has to mention the overlap.

A test should pin down a silent first address followed by a listening one, with a deadline well above the head start: connect() returns, the data arrives at the listener, and the time taken is far below the deadline. Further cases worth having are a lone silent address that still ends with the time-out text, a refused address followed by a good one, and two listeners of which one answers late and must see no data. Feeding several addresses into lookUp() probably needs a controlled host entry in the test environment, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Delivers one job over a non-blocking TCP socket: the host is resolved, its addresses are tried
- * in turn, the bytes are handed to the kernel, and the close is watched until the peer has
+ * in overlapping turns, the bytes go to the kernel, and the close is watched until the peer has
  * acknowledged them. The steps share the descriptor m_fd, where -1 means no connection: connect()
  * sets it, send() needs it and finish() gives it up. Waits are bounded by what is left of the
  * caller's deadline. When a step throws an Error the connection is already gone, so the same
@@ -38,9 +38,33 @@
 // last data, which raises no event on our socket: look again this often.
 constexpr int kRecheckMs = 100;
 
+// How long an address may stay silent before the next one is tried alongside
+// it. A printer on the local network normally answers well within this.
+constexpr int kHeadStartMs = 250;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Lingering switched on with a time of zero makes close() throw away unsent data and send a reset
+// instead of the orderly end.
+void resetConnection(int fd)
+{
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
+// Reading SO_ERROR also clears it, so an error shows up once and the caller has to act on the
+// value it gets. If the query itself fails, its own errno stands in.
+int socketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Gives the time left in the form poll() takes: -1 (no limit) for a deadline that never expires, 0
@@ -141,6 +165,57 @@
     return pending->addresses;
 }
 
+// Connection attempts that run side by side. Those still in here at the end are reset, so that no
+// way out of connect() leaks a descriptor and a printer that lost the race gets no data.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts()
+    {
+        for (const pollfd &attempt : m_pending)
+            resetConnection(attempt.fd);
+    }
+
+    bool empty() const { return m_pending.empty(); }
+    void add(int fd) { m_pending.push_back({fd, POLLOUT, 0}); }
+
+    // Hands over the first descriptor to connect, or gives -1 when the time is up or no attempt is
+    // left. An attempt that fails is dropped and leaves its reason in why.
+    int firstConnected(const QDeadlineTimer &until, QString &why)
+    {
+        while (!m_pending.empty()) {
+            // The time left is worked out anew on each turn, so signals cannot stretch the wait.
+            const int r = ::poll(m_pending.data(), m_pending.size(), remainingMs(until));
+            if (r == 0)
+                break;
+            const int pollError = r < 0 ? errno : 0;
+            if (pollError == EINTR)
+                continue;
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                if (pollError == 0 && it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                // Writable only means that the attempt is over; SO_ERROR tells how, with 0 for
+                // connected.
+                const int fd = it->fd;
+                const int error = pollError != 0 ? pollError : socketError(fd);
+                it = m_pending.erase(it);
+                if (error == 0)
+                    return fd;
+                resetConnection(fd);
+                why = systemError(error);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
+
 } // namespace
 
 NetworkPrinter::~NetworkPrinter()
@@ -152,11 +227,7 @@
 {
     if (m_fd < 0)
         return;
-    // Lingering switched on with a time of zero makes close() throw away unsent data and send a
-    // reset instead of the orderly end.
-    const linger hard{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(m_fd);
+    resetConnection(m_fd);
     m_fd = -1;
 }
 
@@ -168,15 +239,9 @@
     throw Error(stage, QStringLiteral("printer %1: %2").arg(m_address, why));
 }
 
-// Reading SO_ERROR also clears it, so an error shows up once and the caller has to act on the
-// value it gets. If the query itself fails, its own errno stands in.
 int NetworkPrinter::pendingError() const
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    return socketError(m_fd);
 }
 
 // Counts what the kernel still holds for the socket: bytes not yet sent as well as bytes sent but
@@ -198,7 +263,11 @@
     // Holds the reason the latest address failed; this first text is reported only when there was
     // no address to try.
     QString why = QStringLiteral("no address");
-    for (const Address &a : lookUp(host, port, deadline)) {
+    const std::vector<Address> addresses = lookUp(host, port, deadline);
+    qint64 untried = static_cast<qint64>(addresses.size());
+    Attempts attempts;
+    for (const Address &a : addresses) {
+        --untried;
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             why = systemError(errno);
@@ -215,23 +284,26 @@
             abort();
             continue;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        int r = 0;
-        // The time left is worked out anew on each turn, so signals cannot stretch the wait.
-        do {
-            r = ::poll(&ready, 1, remainingMs(deadline));
-        } while (r < 0 && errno == EINTR);
-        // The deadline covers all addresses together. A refused one passes the rest of the time to
-        // the next, but a time-out has used it up and ends the attempt.
-        if (r == 0)
-            fail(Error::Stage::Open, QStringLiteral("no connection within the time-out"));
-        // Writable only means that the attempt is over; SO_ERROR tells how, with 0 for connected.
-        const int error = r < 0 ? errno : pendingError();
-        if (error == 0)
+        attempts.add(fd);
+        m_fd = -1; // only now, so that the descriptor always has an owner
+        // The deadline covers all addresses together, so a short one is shared out evenly: with
+        // 300 ms left and two more addresses to come, this turn lasts 100 ms. The -1 of an
+        // unlimited deadline must not reach std::min.
+        const qint64 left = deadline.remainingTime();
+        const QDeadlineTimer turn(
+            left < 0 ? kHeadStartMs : std::min<qint64>(kHeadStartMs, left / (untried + 1)),
+            Qt::PreciseTimer);
+        // Earlier attempts stay in the race: a slow address may still win.
+        m_fd = attempts.firstConnected(turn, why);
+        if (m_fd >= 0)
             return;
-        why = systemError(error);
-        abort();
-    }
+    }
+    // Every address has had its turn; those still silent get the rest of the time.
+    m_fd = attempts.firstConnected(deadline, why);
+    if (m_fd >= 0)
+        return;
+    if (!attempts.empty())
+        fail(Error::Stage::Open, QStringLiteral("no connection within the time-out"));
     throw Error(Error::Stage::Open, QStringLiteral("cannot connect to %1: %2").arg(m_address, why));
 }
 
